The three functions that build the default track systems describe their track piece kinds with rows of bare numbers: a kind code, a radius number, pieces per 180 and then the lengths. A reader has to know the codes by heart, and a swapped kind and radius number still compiles and quietly makes a different piece. I want these definitions to say in words which kind of piece they add, and to give only the values that matter for that kind. The resulting catalogue must stay exactly as it is, including the order of the kinds, because the packs refer to them by id.

The three build functions add their track piece kinds through two calls, `Section` and `Curve`, and both take the kind as a plain `uint8_t` right after the name. A row such as `b.Section("1/3 " + straight, 1, 0, 1, 115, 115)` therefore carries five numbers, of which only 115 says anything about this piece. The 1 after the name is the kind code, the 0 is the radius number and the next 1 is the pieces per 180.

The header already has names for these codes. `SectionKind` in `model/TrackSection.h` gives `Straight` as 1, `PowerTerminal` as 2, `Curve` as 3, `BankedCurve` as 4, and so on up to `OtherStraight` as 12. The rows in the build functions use none of these names, so checking a row means looking up the code and then comparing it with the message key in front of it.

The compiler does not help either, because kind, radius number and pieces per 180 all have the same type and stand next to each other. The row `b.Curve(curve + " 4/15°", 3, 4, 12)` makes a flat curve of radius number 4. With the first two numbers swapped, `4, 3, 12` makes a banked curve of radius number 3 under a name that says something else. That compiles, and both values are legal for the catalogue, so nothing would refuse it.

The smallest remedy would be to write `SectionKind::Straight` in place of 1 in every row. That makes the code readable, but each straight still repeats `0, 1` and its length twice, and the swap of two neighbouring `uint8_t` values still compiles. I prefer one `Builder` call per kind of piece, so that the kind is the name of the call and the values fixed for that kind are written once.

The existing rows show which values are fixed. Every straight, power terminal, changeover, chicane, bridge and looping passes radius number 0 and 1 piece per 180. Straights, power terminals and the mechanical lap counter also have a lane length equal to the length, so `Straight`, `PowerTerminal` and `OtherStraight` take a single length. `Changeover`, `Chicane` and `Bridge` keep two, because their lane length differs from the length in every row, for example 345 and 397.

The shunts need a little more care. Both pass kind code 7 and differ in the radius number, 0 for the left one and 1 for the right one, so here the radius number really holds a side. I give that side its own small type, `ShuntSide`, whose values are those same two numbers, and `Shunt` casts it back when it calls `Section`. The row then reads as left or right, and an integer cannot be passed in its place by accident.

The concave piece in the third system is the odd one: it passes 7 as radius number and 60 as pieces per 180, with length 90 and lane length 188. I do not want to invent a meaning for 7 and 60, so `Concave` takes both values from the caller and passes them on unchanged. Only the kind code 11 disappears from the row.

Curves lose the kind code as well. `Curve` keeps its name but takes only the radius number and the pieces per 180, and `BankedCurve` stands beside it for code 4. Both still hand length 1 and lane length 0 to `Section`, as the old `Curve` does. I considered taking the angle and computing the pieces per 180 from it, but the existing comment already explains how 6, 3 and 12 pieces match 30°, 60° and 15°, and a division would add a rounding question for no gain.

`Section` itself stays as the single place that fills in the values and calls `AddTrackSectionKind`, but it becomes private. That way a new row cannot fall back to a bare kind code. I leave the function where it stands and put access labels around it instead of moving its body to the end of the class, since moving it would make the change harder to review. `Curb` describes curb kinds, which are a separate group with their own codes, so it keeps its signature.

Two rows show that the result is the same. For `"1/3 " + straight`, the present call gives `Section` the values 1, 0, 1, 115, 115 and a default diameter of 0. The new `b.Straight("1/3 " + straight, 115)` gives it `SectionKind::Straight`, 0, 1, 115, 115 and the same default, and `SectionKind::Straight` is 1. For the looping of the second system, the present values are 10, 0, 1, 186, 1300, 360, and `b.Looping(..., 186, 1300, 360)` produces exactly that list.

The right shunt works the same way. Today it passes 7, 1, 1, 690, 690, where the first 1 is the radius number and the second one the pieces per 180. The new `b.Shunt(..., ShuntSide::Right, 690)` turns the side into 1, supplies the 1 for the pieces and uses 690 for both lengths.

The order of the rows must not move. `AddTrackSectionKind` probably hands out the lowest free id, as `NextFreeSectionId` is described in the header, and the comment at the top says that pack contents name kinds by id. If a changeover and a chicane changed places, the packs would silently hold the wrong pieces. I therefore translate each row in place and regroup nothing, even where curves stand between straights and the lap counter. Names are also composed as before, so each message is still fetched just as often and in the same sequence.

Some comments would become false and have to follow. The top comment names `Section` and `Curve` as the way piece kinds are added, the first system explains its arguments starting with the kind code, the shunt comment speaks of a shared kind code, and the looping comment calls 360 the seventh argument. The comment about lane lengths exceeding lengths and the one about pieces per 180 stay true as they are.

`BuildDefaultTrackSystems` keeps its signature, and the start-up, the benchmark, the fuzzing seeds and several tests call it and rely on what it makes, so none of them should notice anything. A test that pins this down should walk the sections of each system by id and compare kind, radius number, pieces per 180, length, both lane lengths and diameter with the present numbers. The cases most worth having are the two shunts, the concave piece, the lap counter and one loop with its diameter of 360, because their rows differ most from the plain pattern.

@@ -1,7 +1,8 @@
 /*
  * Builds three track systems into a catalogue, one function each, through a Builder that holds the
- * system just added. Each function adds the system from a header, then its piece kinds via Section
- * and Curve, its curb kinds via Curb, and its packs via Boxed, Retail, RetailNamed and CurbPacks.
+ * system just added. Each function adds the system from a header, then its piece kinds via one call
+ * per kind of piece (Straight, Curve, Chicane and so on), its curb kinds via Curb, and its packs via
+ * Boxed, Retail, RetailNamed and CurbPacks.
  * Pack contents are lists of (quantity, id) pairs that name kinds already added, so the kinds are
  * added before the packs that use them. Kind names are composed from message texts and part
  * numbers.
@@ -37,6 +38,9 @@
     int curbId;
     bool withEnds;
 };
+
+// Whether a shunt is the left or the right one; the value becomes the kind's radius number.
+enum class ShuntSide : uint8_t { Left = 0, Right = 1 };
 
 // Wraps one newly added system; every call below writes into it, so none may run when the system
 // was not added.
@@ -48,6 +52,9 @@
     // further.
     explicit operator bool() const { return m_sys != nullptr; }
 
+private:
+    // Reached only through the calls below, one per kind of piece, which supply the kind code and
+    // the values that are fixed for their kind.
     void Section(const std::string& name, uint8_t kind, uint8_t radius, uint8_t pieces, int32_t length,
                  int32_t laneLength, int32_t diameter = 0)
     {
@@ -70,11 +77,66 @@
         m_sys->AddTrackSectionKind(v);
     }
 
-    void Curve(const std::string& name, uint8_t kind, uint8_t radius, uint8_t pieces)
-    {
-        // Curves differ from one another only by name, kind, radius number and pieces per 180;
-        // every curve gets length 1 and lane length 0.
-        Section(name, kind, radius, pieces, 1, 0);
+public:
+    // The lanes of a straight, a power terminal and an other straight are as long as the piece.
+    void Straight(const std::string& name, int32_t length)
+    {
+        Section(name, SectionKind::Straight, 0, 1, length, length);
+    }
+
+    void PowerTerminal(const std::string& name, int32_t length)
+    {
+        Section(name, SectionKind::PowerTerminal, 0, 1, length, length);
+    }
+
+    // The one kind that Section does not mark as following the system's dimensions.
+    void OtherStraight(const std::string& name, int32_t length)
+    {
+        Section(name, SectionKind::OtherStraight, 0, 1, length, length);
+    }
+
+    // Changeovers, chicanes and bridges have a lane length of their own.
+    void Changeover(const std::string& name, int32_t length, int32_t laneLength)
+    {
+        Section(name, SectionKind::StraightChangeover, 0, 1, length, laneLength);
+    }
+
+    void Chicane(const std::string& name, int32_t length, int32_t laneLength)
+    {
+        Section(name, SectionKind::Chicane, 0, 1, length, laneLength);
+    }
+
+    void Bridge(const std::string& name, int32_t length, int32_t laneLength)
+    {
+        Section(name, SectionKind::Bridge, 0, 1, length, laneLength);
+    }
+
+    void Shunt(const std::string& name, ShuntSide side, int32_t length)
+    {
+        Section(name, SectionKind::Shunt, static_cast<uint8_t>(side), 1, length, length);
+    }
+
+    void Looping(const std::string& name, int32_t length, int32_t laneLength, int32_t diameter)
+    {
+        Section(name, SectionKind::Looping, 0, 1, length, laneLength, diameter);
+    }
+
+    // Radius number and pieces per 180 of a concave piece are taken as given.
+    void Concave(const std::string& name, uint8_t radius, uint8_t pieces, int32_t length, int32_t laneLength)
+    {
+        Section(name, SectionKind::Concave, radius, pieces, length, laneLength);
+    }
+
+    // Curves of one kind differ only by name, radius number and pieces per 180; every curve, banked
+    // or not, gets length 1 and lane length 0.
+    void Curve(const std::string& name, uint8_t radius, uint8_t pieces)
+    {
+        Section(name, SectionKind::Curve, radius, pieces, 1, 0);
+    }
+
+    void BankedCurve(const std::string& name, uint8_t radius, uint8_t pieces)
+    {
+        Section(name, SectionKind::BankedCurve, radius, pieces, 1, 0);
     }
 
     void Curb(const std::string& name, uint8_t kind, uint8_t radius, uint8_t pieces, bool inner, int32_t length)
@@ -158,29 +220,29 @@
     const std::string curve = MsgText("ManageSectionsDlg", "Curve");
     const std::string banked = MsgText("Sections", "BankedCurve");
     const std::string shunt = MsgText("ManageTrackSystemsDlg", "Shunt");
-    // Arguments after the name: kind code, radius number, pieces per 180, length, lane length.
-    b.Section(MsgText("ManageTrackSystemsDlg", "CSPStandardStraight"), 1, 0, 1, 345, 345);
-    b.Section("1/3 " + straight, 1, 0, 1, 115, 115);
-    b.Section("1/4 " + straight, 1, 0, 1, 86, 86);
-    b.Section(MsgText("ManageTrackSystemsDlg", "CSPPowerTerminal"), 2, 0, 1, 345, 345);
+    // After the name comes the length, then the lane length for the kinds that have their own.
+    b.Straight(MsgText("ManageTrackSystemsDlg", "CSPStandardStraight"), 345);
+    b.Straight("1/3 " + straight, 115);
+    b.Straight("1/4 " + straight, 86);
+    b.PowerTerminal(MsgText("ManageTrackSystemsDlg", "CSPPowerTerminal"), 345);
     // Here and in the chicane and bridge rows the lane length exceeds the length: 397 against 345.
-    b.Section(MsgText("Sections", "Changeover"), 5, 0, 1, 345, 397);
-    b.Section(MsgText("ManageTrackSystemsDlg", "CSPChicane"), 9, 0, 1, 690, 710);
-    b.Section(MsgText("ManageTrackSystemsDlg", "CSPBridge"), 8, 0, 1, 525, 527);
-    // The two shunt kinds share a kind code and differ in radius number, 0 and 1.
-    b.Section(shunt + " " + MsgText("Main", "Left"), 7, 0, 1, 690, 690);
-    b.Section(shunt + " " + MsgText("Main", "Right"), 7, 1, 1, 690, 690);
+    b.Changeover(MsgText("Sections", "Changeover"), 345, 397);
+    b.Chicane(MsgText("ManageTrackSystemsDlg", "CSPChicane"), 690, 710);
+    b.Bridge(MsgText("ManageTrackSystemsDlg", "CSPBridge"), 525, 527);
+    // The two shunt kinds differ only in name and side.
+    b.Shunt(shunt + " " + MsgText("Main", "Left"), ShuntSide::Left, 690);
+    b.Shunt(shunt + " " + MsgText("Main", "Right"), ShuntSide::Right, 690);
     // Pieces per 180 agrees with the angle in each name: 6 × 30°, 3 × 60° and 12 × 15° each make
     // 180°.
-    b.Curve(curve + " 1/30°", 3, 1, 6);
-    b.Curve(curve + " 1/60°", 3, 1, 3);
-    b.Curve(curve + " 2/30°", 3, 2, 6);
-    b.Curve(curve + " 3/30°", 3, 3, 6);
-    b.Curve(curve + " 4/15°", 3, 4, 12);
-    b.Curve(banked + " 1/30°", 4, 1, 6);
-    b.Curve(banked + " 2/30°", 4, 2, 6);
-    b.Curve(banked + " 3/30°", 4, 3, 6);
-    b.Curve(banked + " 4/15°", 4, 4, 12);
+    b.Curve(curve + " 1/30°", 1, 6);
+    b.Curve(curve + " 1/60°", 1, 3);
+    b.Curve(curve + " 2/30°", 2, 6);
+    b.Curve(curve + " 3/30°", 3, 6);
+    b.Curve(curve + " 4/15°", 4, 12);
+    b.BankedCurve(banked + " 1/30°", 1, 6);
+    b.BankedCurve(banked + " 2/30°", 2, 6);
+    b.BankedCurve(banked + " 3/30°", 3, 6);
+    b.BankedCurve(banked + " 4/15°", 4, 12);
 
     const std::string border = MsgText("Main", "Border");
     const std::string inner = MsgText("Sections", "InnerBorder");
@@ -238,21 +300,21 @@
     const std::string straight = MsgText("ManageSectionsDlg", "Straight");
     const std::string curve = MsgText("ManageSectionsDlg", "Curve");
     const std::string banked = MsgText("Sections", "BankedCurve");
-    b.Section(MsgText("ManageTrackSystemsDlg", "CSPStandardStraight"), 1, 0, 1, 217, 217);
-    b.Section(MsgText("Sections", "DoubleStraight"), 1, 0, 1, 434, 434);
-    b.Section("1/3 " + straight, 1, 0, 1, 72, 72);
-    b.Section("1/4 " + straight, 1, 0, 1, 54, 54);
-    b.Section(MsgText("ManageTrackSystemsDlg", "CSPPowerTerminal"), 2, 0, 1, 434, 434);
-    b.Section(MsgText("Sections", "Changeover"), 5, 0, 1, 217, 282);
-    b.Section(MsgText("ManageTrackSystemsDlg", "CSPChicane"), 9, 0, 1, 434, 440);
-    b.Section(MsgText("ManageTrackSystemsDlg", "CSPBridge"), 8, 0, 1, 440, 442);
-    // The seventh argument, 360, sets Diameter; every other section of this system keeps 0.
-    b.Section(MsgText("ManageTrackSystemsDlg", "Looping"), 10, 0, 1, 186, 1300, 360);
-    b.Curve(curve + " 1/45°", 3, 1, 4);
-    b.Curve(curve + " 1/90°", 3, 1, 2);
-    b.Curve(curve + " 2/45°", 3, 2, 4);
-    b.Curve(banked + " 1/45°", 4, 1, 4);
-    b.Curve(banked + " 2/45°", 4, 2, 4);
+    b.Straight(MsgText("ManageTrackSystemsDlg", "CSPStandardStraight"), 217);
+    b.Straight(MsgText("Sections", "DoubleStraight"), 434);
+    b.Straight("1/3 " + straight, 72);
+    b.Straight("1/4 " + straight, 54);
+    b.PowerTerminal(MsgText("ManageTrackSystemsDlg", "CSPPowerTerminal"), 434);
+    b.Changeover(MsgText("Sections", "Changeover"), 217, 282);
+    b.Chicane(MsgText("ManageTrackSystemsDlg", "CSPChicane"), 434, 440);
+    b.Bridge(MsgText("ManageTrackSystemsDlg", "CSPBridge"), 440, 442);
+    // The last argument, 360, sets Diameter; every other section of this system keeps 0.
+    b.Looping(MsgText("ManageTrackSystemsDlg", "Looping"), 186, 1300, 360);
+    b.Curve(curve + " 1/45°", 1, 4);
+    b.Curve(curve + " 1/90°", 1, 2);
+    b.Curve(curve + " 2/45°", 2, 4);
+    b.BankedCurve(banked + " 1/45°", 1, 4);
+    b.BankedCurve(banked + " 2/45°", 2, 4);
 
     // One content list for two boxed sets that differ only by name.
     const Content champion = {{5, 1}, {1, 4}, {2, 9}, {2, 10}, {4, 12}};
@@ -277,18 +339,18 @@
         return;
     const std::string straight = MsgText("ManageSectionsDlg", "Straight");
     const std::string curve = MsgText("ManageSectionsDlg", "Curve");
-    b.Section(straight + "342", 1, 0, 1, 342, 342);
-    b.Section(straight + "114", 1, 0, 1, 114, 114);
-    b.Section(straight + "100", 1, 0, 1, 100, 100);
-    b.Section(MsgText("ManageTrackSystemsDlg", "CSPPowerTerminal"), 2, 0, 1, 114, 114);
-    b.Section(MsgText("Sections", "Changeover"), 5, 0, 1, 228, 255);
-    b.Section(MsgText("ManageTrackSystemsDlg", "CSPChicane"), 9, 0, 1, 228, 230);
-    b.Curve(curve + " 1/45°", 3, 1, 4);
-    b.Curve(curve + " 1/90°", 3, 1, 2);
-    b.Curve(MsgText("Sections", "BankedCurve") + " 45°", 4, 1, 4);
-    b.Section(MsgText("ManageTrackSystemsDlg", "MechLapCounter"), 12, 0, 1, 114, 114);
-    b.Section(MsgText("ManageTrackSystemsDlg", "Looping"), 10, 0, 1, 0, 1131, 360);
-    b.Section(MsgText("ManageTrackSystemsDlg", "Concave"), 11, 7, 60, 90, 188);
+    b.Straight(straight + "342", 342);
+    b.Straight(straight + "114", 114);
+    b.Straight(straight + "100", 100);
+    b.PowerTerminal(MsgText("ManageTrackSystemsDlg", "CSPPowerTerminal"), 114);
+    b.Changeover(MsgText("Sections", "Changeover"), 228, 255);
+    b.Chicane(MsgText("ManageTrackSystemsDlg", "CSPChicane"), 228, 230);
+    b.Curve(curve + " 1/45°", 1, 4);
+    b.Curve(curve + " 1/90°", 1, 2);
+    b.BankedCurve(MsgText("Sections", "BankedCurve") + " 45°", 1, 4);
+    b.OtherStraight(MsgText("ManageTrackSystemsDlg", "MechLapCounter"), 114);
+    b.Looping(MsgText("ManageTrackSystemsDlg", "Looping"), 0, 1131, 360);
+    b.Concave(MsgText("ManageTrackSystemsDlg", "Concave"), 7, 60, 90, 188);
 
     b.Boxed("60007 James Bond 007", {{6, 0}, {6, 1}, {2, 11}, {1, 5}, {1, 3}, {2, 10}, {6, 7}, {1, 9}});
     b.Boxed("60100 Race Champions", {{3, 0}, {3, 1}, {4, 6}, {6, 7}, {1, 3}, {1, 9}});
